When a handler raises an error while the program cursor is crHourGlass, ShowException opens its error box and the cursor stays an hourglass, so the program looks busy at the moment it waits for the user to press OK. The box opened by ShowException should appear under the default cursor, and cursor() should read crDefault while it is open. When the box closes, the program cursor should return. If setCursor is called while the box is open, the last cursor requested should take effect at closing. Without an error box, setCursor must behave as it does now.

ShowException today is a single call to MessageDlg with the error's text, mtError and an OK button. It does not touch the program-wide cursor, which setCursor keeps in cursor_. The backend is told about it as an application-wide change, so whatever was set before the error is still in force while the box waits. The copy jobs set crHourGlass around their work and crDefault afterwards, so an hourglass is an ordinary state for an error to arrive in.

The simplest version would save cursor(), set crDefault, show the box and set the saved value again. That breaks if the program changes its cursor while the box is open. A message box probably keeps dispatching messages on the main thread, so a posted call can run behind it, for instance one that ends a job with setCursor(crDefault). The saved hourglass would then be put back over that request and could stay for good. Comparing cursor_ with crDefault at the end does not help, because a request for crDefault leaves no trace: setCursor returns early when the value is already current.

So setCursor itself has to know that a box is open. I keep the requested cursor in a file-local std::optional named requestedCursor, which is filled only while an error box is open. When it holds a value, setCursor overwrites that value and returns without touching cursor_. A small scope object in ShowException fills it at the start and applies it at the end. It has to be file-local state, because a new member would mean changing the class declaration, and this need does not justify that.

The order inside the scope matters. On entry it reads the current cursor, calls setCursor(crDefault) while requestedCursor is still empty so that the call really applies, and only then stores the cursor it read. On exit it copies the value out, empties requestedCursor and calls setCursor with the copy. Doing this in a destructor also restores the cursor if MessageDlg throws, which a plain statement after the call would miss.

Take cursor_ equal to crHourGlass when an error arrives. Under the present lines the box opens with crHourGlass and closes with crHourGlass. Under the new lines cursor() is crDefault while the box is open and crHourGlass again afterwards. If a posted call runs setCursor(crDefault) during the box, the present lines switch to crDefault at once. The new lines record crDefault, and the cursor is still crDefault after closing, so no hourglass is left behind.

Boxes can nest if a posted call raises an error of its own while the first box is open. The inner scope sees that requestedCursor already holds a value, marks itself as not outermost and does nothing on entry or exit. Only the outermost box restores the cursor, so closing the inner one does not bring the hourglass back under the outer one. If the cursor is already crDefault and nobody changes it, both calls to setCursor hit the existing early return, and the backend receives no extra notification.

One visible consequence is that code running behind the box reads crDefault from cursor(), even just after it has asked for something else. I accept this because the backend is meant to read the cursor from the application, so cursor() has to give what is on screen. The state is also shared by the whole file rather than kept per application, which is fine with one live application at a time. It has no lock, and neither does cursor_, so setCursor should stay on the main thread as it probably does already.

A test can script the backend's message box to look at the application while the box is open. It should pin down crDefault inside the box with crHourGlass before and after, a crDefault request made inside the box that survives closing, a crHourGlass request made inside the box that applies only at closing, and a nested ShowException that leaves the outer box under crDefault. It should also check that with crDefault throughout, applicationChanged is not called.

@@ -4,7 +4,8 @@
  * one. Forms are the application's components of type TForm, and the first one created becomes the
  * main form. Run and ProcessMessages take turns between backend message processing, posted calls
  * and realising forms. Terminate only sets a flag and wakes the backend, so a waiting loop returns
- * and sees the flag.
+ * and sees the flag. The error box of ShowException is shown under the default cursor; the cursor
+ * the program wants, as last requested, comes back when the box closes.
  */
 #include "vcl/Application.h"
 
@@ -12,9 +13,46 @@
 #include "vcl/Help.h"
 #include "vcl/Threads.h"
 
+#include <optional>
+
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The cursor the program wants while an error box is open; empty when no error box is open.
+std::optional<TCursor> requestedCursor;
+
+// Shows the default cursor while it lives, then the cursor requested last. Error boxes can nest
+// (a posted call may fail while one is open); only the outermost scope changes the cursor.
+class DefaultCursorScope {
+  public:
+    explicit DefaultCursorScope(TApplication& application)
+        : application_(application), outermost_(!requestedCursor) {
+        if (!outermost_)
+            return;
+        const TCursor cursor = application_.cursor();
+        // Before requestedCursor is set, so that setCursor applies it.
+        application_.setCursor(crDefault);
+        requestedCursor = cursor;
+    }
+    ~DefaultCursorScope() {
+        if (!outermost_)
+            return;
+        const TCursor cursor = *requestedCursor;
+        requestedCursor.reset();
+        application_.setCursor(cursor);
+    }
+    DefaultCursorScope(const DefaultCursorScope&) = delete;
+    DefaultCursorScope& operator=(const DefaultCursorScope&) = delete;
+
+  private:
+    TApplication& application_;
+    const bool outermost_;
+};
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr, "Application"), previous_(Application) {
     Application = this;
@@ -54,6 +92,11 @@
 }
 
 void TApplication::setCursor(TCursor cursor) {
+    // While an error box is open the request waits until the box closes.
+    if (requestedCursor) {
+        requestedCursor = cursor;
+        return;
+    }
     if (cursor == cursor_)
         return;
     cursor_ = cursor;
@@ -113,6 +156,9 @@
 
 bool TApplication::HelpShowFile() { return showHelp(helpFile_); }
 
-void TApplication::ShowException(const std::exception& error) { MessageDlg(error.what(), mtError, {mbOK}); }
+void TApplication::ShowException(const std::exception& error) {
+    const DefaultCursorScope scope(*this);
+    MessageDlg(error.what(), mtError, {mbOK});
+}
 
 } // namespace vcl
